When the interlayer cations of a layer's lower and upper planes differ in element, layerOf can return a zero stagger and an unturned layer without any warning. Mixed or ordered interlayers, such as K below and Na above, should get their real stagger, since the layer's frame depends on it.

layerOf takes as origin the first cation it meets in the lower plane, then searches the upper plane for the nearest cation and skips any whose element differs from the origin's. If every upper cation is skipped, `best` stays at 1e300 and `stagger` keeps its initial zeros. Nothing signals this. The angle computed from a zero stagger is 0, so the turn that should bring the stagger towards +a does not happen either.

This happens in two situations. With K at (0, 0, 0) below and Na at (0.35, 0, 0.5) above, in an orthohexagonal cell with beta 90, the Na is skipped and the stagger comes out as {0, 0}; it should be {0.35, 0}. With Ba listed before K on the same lower site and K alone above, the origin is Ba and the result is again {0, 0}, although a K to K vector exists. So the order of the atoms decides whether the layer comes out right.

I collect the lower cations in `below` and pick the origin once `above` is complete: the first one whose element also occurs above, otherwise the first of all. The element filter then applies when the planes share an element, and is dropped when they share none. I could drop the filter altogether, but then a layer with several cation elements in a plane might get a different stagger than it does today. Throwing would be the other option, but the positions are known and interlayer cations normally occupy equivalent sites, so a usable stagger is available.

If the first lower cation already has its element above, it is still the origin and the search is the same as before. That includes a cell with a single plane, where both lists come from the same cations. A test should pin down both examples at {0.35, 0}, plus a layer whose stagger points away from +a, to show that the turn is applied. The header describes the stagger as running to a cation of the origin's element, which does not cover planes with no element in common.

@@ -177,7 +177,7 @@
         double z;  // fraction of c
     };
     std::vector<Placed> inLayer;
-    const CellAtom* origin = nullptr;
+    std::vector<const CellAtom*> below;  // the cations of the lower plane
     std::vector<const CellAtom*> above;  // the cations of the upper plane
     for (const CellAtom& atom : atoms) {
         const double rel = wrap01(atom.z - lower + tol) - tol;  // in [-tol, 1 - tol)
@@ -185,16 +185,26 @@
         if (cation && std::abs(rel - thickness) <= tol) above.push_back(&atom);
         if (rel >= thickness - tol) continue;
         inLayer.push_back({&atom, lower + rel});
-        if (cation && rel <= tol && !origin) origin = &atom;
+        if (cation && rel <= tol) below.push_back(&atom);
     }
     if (above.empty())  // one plane: the one above is the same plane one c up
         for (const CellAtom& atom : atoms)
             if (isInterlayerCation(atom.element) && std::abs(wrap01(atom.z - lower + tol) - tol) <= tol)
                 above.push_back(&atom);
 
+    // The origin: the first cation of the lower plane whose element is in the
+    // upper plane too; the first of all when the planes share no element.
+    const auto shared = std::find_if(below.begin(), below.end(), [&](const CellAtom* lowerCation) {
+        return std::any_of(above.begin(), above.end(), [&](const CellAtom* upperCation) {
+            return upperCation->element == lowerCation->element;
+        });
+    });
+    const bool sharesElement = shared != below.end();
+    const CellAtom* origin = sharesElement ? *shared : below.front();
+
     // The stagger: from the origin cation to the nearest cation of its
-    // element in the upper plane, over the translations of the C-lattice, in
-    // fractions of the C-cell.
+    // element in the upper plane (of any element when the planes share none),
+    // over the translations of the C-lattice, in fractions of the C-cell.
     const std::array<double, 2> o =
         netFractions(frame, net, origin->x, origin->y, origin->z - std::round(origin->z - lower));
     auto place = [&](const CellAtom& atom, double z) {
@@ -205,7 +215,7 @@
     std::array<double, 2> stagger{};
     double best = 1e300;
     for (const CellAtom* cation : above) {
-        if (cation->element != origin->element) continue;
+        if (sharesElement && cation->element != origin->element) continue;
         const std::array<double, 2> f = place(*cation, cation->z + std::round(upper - cation->z));
         for (int half = 0; half < 2; ++half)
             for (int n = -3; n <= 3; ++n)
